The wire image tests check exact bytes and round trips for only part of the reserved typesets. The locate request, network request, fetch-all answer, remaining sync stages, probe start, end and result, node state and frisbee messages have no image at all, so a mistake specific to one of them goes unnoticed. Give every typeset from stream open to probe result an exact image, unless its category is the general system one. The suite should fail when such a typeset has no image, and a round trip should confirm that the category's decode object has the right class.

The wire image suite is driven by a table in which each row pairs a builder with the exact bytes it must encode to. The weakness is in which typesets the rows pick. A class such as `DME_NET` or `DME_DPF` serves more than one typeset, yet the table has one row for network access, 0x800F, one for the sync stages, 0x800B, and one for the probes, 0x8019. Their siblings have no expected image.

That matters because the typeset is what a receiver acts on. It selects the decode object through `dmeCategoryOf`, and some classes already change their layout with it: `DME_STREAM` and `DME_DSR` both have two header sizes. If an encoder ever starts to branch on the request or the answer kind, a table holding only one of the two can miss it.

The rows I need are the frisbee request and reply, the node state request and answer, the probe result, the locate request, the network request, the fetch-all answer, the three sync typesets besides stage 2, and the probe start and end. That makes thirteen rows. The first five travel as `DME_USR`, whose header describes itself as the wire format of the system kinds that travel as user data.

For twelve of them the message content can be what an existing builder already produces, with only the typeset differing. I could give every builder a typeset parameter, as `atsStage` has, but that changes several signatures and their table rows for no gain in what is checked. Instead a small helper, `retyped`, takes a built message, calls the virtual `setTypeset` on it and returns it. For `DME_USR` that call lands in the DDO, which is where `getTypeset` reads from, so the helper works for user-format messages as well.

The node state request is the exception. It is a request without payload, while `userMessage` carries three bytes. I give it its own builder, `nodeStateRequest`, with origin 0x51, destination 0x52, timestamp 0x53 and flags 0x0002. It sets no payload, so the declared size in its image is 0 and the image ends after the flags word.

The locate request shows the difference. Today no row expects the bytes 02 80 at the start of an image, so nothing here notices what a `DME_LCT` with typeset 0x8002 encodes. With the new row, the image must start with 02 80, followed by origin 0x0102, destination 0x0304 and timestamp 0x0506, each in eight little-endian bytes, and then the locate fields. The round trip reads 0x8002 from those first two bytes and asks for that category's decode object.

The expected bytes stay written out in each row, not derived from the sibling's row by swapping two bytes. Deriving them would be shorter, but a reader should be able to see the layout of a message in one place, and an independent literal is what makes the comparison worth having. The rows still use `prefix`, `le` and `cat`, like the rows around them.

The second gap is in the round trip. It checks that the decode object is not null and that re-encoding gives the same bytes, but it never looks at the object's class. Equal bytes do not always prove an equal class. `DME_ATS` and `DME_NET` both have 34-byte headers, and the sync image ends in eight zero bytes, which is where `DME_NET` keeps its sid. A sync stage decoded into a `DME_NET` would therefore probably re-encode to the same 34 bytes and pass.

So the round trip now also builds the row's message and compares `typeid(*fresh)` with `typeid(*built)`. For the sync stage the wrong object described above would fail, because `DME_NET` is not `DME_ATS`. The discovery response keeps working: its row supplies a `DME_DSR` decoder of its own, and its builder also makes a `DME_DSR`, so the two types agree.

Adding rows fixes today's list but does nothing for the next typeset, so I also want the suite to check its own table. A new test collects the typesets of all rows, walks from `kTypesetStreamOpen` to `kTypesetDperfResult`, which is 0x7FFB to 0x801B, and requires a row for each one whose category is not `DME_CATEGORY_SYS`. With the old table this loop would fail, for example at 0x7FFF and 0x8002.

Skipping the system category is deliberate. `DME_SYS` is the decode object of every system typeset without a class of its own, so that category includes numbers with no named constant, such as 0x8000. Demanding an image for each would only repeat one layout. The category must still appear at least once, though, so the test also counts the distinct categories among the rows and expects `kDmeCategories`, which is 11. The node features row probably supplies the system one, and the discovery response maps there too.

Both the round trip and the coverage test need the typeset of an image, so the shift of the second byte moves into a helper, `typesetOf`. The result is unchanged: bytes 0x10 and 0x00 give 0x0010, and 0x02 and 0x80 give 0x8002. Collecting typesets from the expected images rather than from the built messages means the coverage test encodes nothing and prints no log lines.

Empty payloads are the edge case to watch. The node state request, the probe start and the probe end all declare 0 bytes, so `decodePayload` must return 0 and the fake driver must have nothing pending. For the probes, `DME_DPF` discards the probe bytes through the driver's `flush`, and the fake driver accepts a flush of 0 bytes. For the empty `DME_USR` I expect the read loop to have nothing to do; even if it polled for a while, the count would still be 0.

Typeset 0x800D deserves its row although it is never sent, because it decodes as a sync message and the category table says so. Production code stays as it is. What the tests pin down is the layout per typeset, the class that receives it, and the completeness of the table, so that a reserved typeset added within this range with a class of its own cannot arrive without an image.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <typeinfo>
 
 #include "dme/dme_ack.h"
@@ -155,6 +156,21 @@
   return m;
 }
 
+// The one user-format kind that is sent without a payload.
+std::unique_ptr<DME> nodeStateRequest() {
+  auto m = std::make_unique<DME_USR>(0x52, kTypesetNodeStateRequest);
+  m->setOrigin(0x51);
+  m->setTimestamp(0x53);
+  m->setFlags(0x0002);
+  return m;
+}
+
+// The same message under another typeset of its class, for the kinds that differ in nothing else.
+std::unique_ptr<DME> retyped(std::unique_ptr<DME> m, uint16_t typeset) {
+  m->setTypeset(typeset);
+  return m;
+}
+
 // The common 26-byte start shared by many images below: typeset, origin, destination and
 // timestamp, all little-endian.
 Bytes prefix(uint16_t t, uint64_t origin, uint64_t dest, uint64_t ts) {
@@ -172,12 +188,33 @@
   Maker decoder = nullptr;
 };
 
-// Exact wire images of the message kinds.
+// The typeset is read little-endian from the image's first two bytes, the same way a receiver
+// picks its decode object.
+uint16_t typesetOf(const Bytes& image) {
+  return static_cast<uint16_t>(image[0] | image[1] << 8);
+}
+
+// Exact wire images of the message kinds. WireCases below checks that no typeset is left out.
 const WireCase kWireCases[] = {
     {"user message",
      userMessage,
      {0x10, 0x00, 0x05, 0, 0, 0, 0, 0, 0, 0, 0x07, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x07, 0x06, 0x05,
       0x04, 0x03, 0x02, 0x01, 0x03, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0xA1, 0xA2, 0xA3}},
+    // System kinds that travel in the user format; the payload is opaque to the message.
+    {"frisbee request", [] { return retyped(userMessage(), _VEXO_RQ_REPLY_MSG); },
+     cat({prefix(0x8001, 5, 7, 0x0102030405060708ull), le({{3, 4}, {0, 4}, {1, 2}}),
+          {0xA1, 0xA2, 0xA3}})},
+    {"frisbee reply", [] { return retyped(userMessage(), kTypesetFrisbeeReply); },
+     cat({prefix(0x7FFF, 5, 7, 0x0102030405060708ull), le({{3, 4}, {0, 4}, {1, 2}}),
+          {0xA1, 0xA2, 0xA3}})},
+    {"node state request", nodeStateRequest,
+     cat({prefix(0x8004, 0x51, 0x52, 0x53), le({{0, 4}, {0, 4}, {2, 2}})})},
+    {"node state", [] { return retyped(userMessage(), kTypesetNodeState); },
+     cat({prefix(0x8005, 5, 7, 0x0102030405060708ull), le({{3, 4}, {0, 4}, {1, 2}}),
+          {0xA1, 0xA2, 0xA3}})},
+    {"probe result", [] { return retyped(userMessage(), kTypesetDperfResult); },
+     cat({prefix(0x801B, 5, 7, 0x0102030405060708ull), le({{3, 4}, {0, 4}, {1, 2}}),
+          {0xA1, 0xA2, 0xA3}})},
     {"acknowledgement",
      ack,
      {0x12, 0x80, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -211,6 +248,24 @@
      cat({prefix(0x800F, 0x32, 0x31, 0x33), le({{0x0001000000000034ull, 8}})})},
     {"sync stage", [] { return atsStage(_ATS_SYNC_STATE_STAGE_2); },
      cat({prefix(0x800B, 0x42, 0x41, 0x43), Bytes(8, 0)})},
+    // The remaining typesets of the classes that serve several.
+    {"locate request", [] { return retyped(locate(), _VEXO_RQ_FETCH_DIN); },
+     cat({prefix(0x8002, 0x0102, 0x0304, 0x0506),
+          le({{0x0708, 8}, {0x090A, 8}, {9, 1}, {0x0B0C0D0E, 4}, {0x0F10, 4}, {0x14, 4}})})},
+    {"fetch-all answer", [] { return retyped(fetch(), _VEXO_FETCHALL_RS); },
+     cat({prefix(0x8017, 0x88, 0x77, 0x99), le({{0x88, 8}, {5, 8}, {5, 1}, {42, 1}})})},
+    {"network access request", [] { return retyped(network(), _NET_PARAM_RQ); },
+     cat({prefix(0x800E, 0x32, 0x31, 0x33), le({{0x0001000000000034ull, 8}})})},
+    {"sync stage 1", [] { return atsStage(_ATS_SYNC_STATE_STAGE_1); },
+     cat({prefix(0x800A, 0x42, 0x41, 0x43), Bytes(8, 0)})},
+    {"sync stage 3", [] { return atsStage(_ATS_SYNC_STATE_STAGE_3); },
+     cat({prefix(0x800C, 0x42, 0x41, 0x43), Bytes(8, 0)})},
+    {"sync last", [] { return atsStage(kTypesetAtsLast); },
+     cat({prefix(0x800D, 0x42, 0x41, 0x43), Bytes(8, 0)})},
+    {"probe start", [] { return retyped(probe(0), kTypesetDperfStart); },
+     cat({prefix(0x8018, 0x62, 0x61, 0x63), le({{0, 4}})})},
+    {"probe end", [] { return retyped(probe(0), kTypesetDperfEnd); },
+     cat({prefix(0x801A, 0x62, 0x61, 0x63), le({{0, 4}})})},
     {"probe data", [] { return probe(5); },
      cat({prefix(0x8019, 0x62, 0x61, 0x63), le({{5, 4}}), Bytes(5, 0)})},
 };
@@ -231,11 +286,13 @@
 // included, and encoding again gives the same bytes.
 TEST_P(WireImage, DecodeThenEncodeGivesTheSameBytes) {
   const Bytes& bytes = GetParam().expected;
-  // The typeset is read little-endian from the image's first two bytes, the same way a receiver
-  // picks its decode object.
-  const uint16_t typeset = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+  const uint16_t typeset = typesetOf(bytes);
   auto fresh = GetParam().decoder ? GetParam().decoder() : makeDmeOfCategory(dmeCategoryOf(typeset));
   ASSERT_NE(fresh, nullptr);
+  // Equal bytes alone do not prove the class: a sync stage and a network message with sid 0 have
+  // the same layout.
+  auto built = GetParam().make();
+  EXPECT_EQ(typeid(*fresh), typeid(*built));
   fresh->setTypeset(typeset);
   // decodeHeader is given the header without its typeset. The payload then comes from a fake
   // driver starting at getHeaderSize(), and it must use up exactly the rest of the image.
@@ -277,6 +334,25 @@
                              if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return n;
                          });
+
+// Every typeset from the streams to the probe result has an exact image above, except those of the
+// system category: DME_SYS also decodes numbers without a meaning of their own, so for it one image
+// is enough.
+TEST(WireCases, CoverTheReservedTypesets) {
+  std::set<uint16_t> typesets;
+  std::set<uint8_t> categories;
+  for (const WireCase& c : kWireCases) {
+    const uint16_t typeset = typesetOf(c.expected);
+    typesets.insert(typeset);
+    categories.insert(dmeCategoryOf(typeset));
+  }
+  for (uint32_t t = kTypesetStreamOpen; t <= kTypesetDperfResult; ++t) {
+    const uint16_t typeset = static_cast<uint16_t>(t);
+    if (dmeCategoryOf(typeset) == DME_CATEGORY_SYS) continue;
+    EXPECT_EQ(typesets.count(typeset), 1u) << "no wire case for typeset " << std::hex << t;
+  }
+  EXPECT_EQ(categories.size(), size_t{kDmeCategories});
+}
 
 TEST(DmeCategory, FollowsTheTypeset) {
   struct Case {
